A NestedLayout entry is meant to override the properties of the root it pulls in, but text, font, font size, text colour, sprite frame, button images, bar image, percent, direction, scroll bar and particle autoStart given on such an entry are read and then ignored. A shared label, button or progress bar therefore looks the same wherever it is nested, and authors have to copy the layout to change one caption. Make these properties take effect on the nested root when its kind uses them, including through several levels of nesting, where the outermost entry wins. "file" on the entry still names the layout.

The parser reads the same fields for every node, whatever its type. An entry of type NestedLayout that carries "text" or "frame" therefore gets those values stored in its NodeDesc like any other node. The loss happens later, while the tree is being built.

In build, a nested entry goes to buildNested and every other node goes to makeKind. makeKind is what turns frame, normal, text, percent and the rest into calls on a sprite, button, label or bar, and for Kind::Nested it would only give a plain Node. buildNested calls build on the root of the named file and passes just that root and the Including chain. The entry's own kind properties never reach the makeKind call that creates the real node. Afterwards applyCommon runs with the entry, but as its name says it deals with the shared properties.

The format description in the header says that the properties given on a NestedLayout entry override those of its root. So this is a gap between the documented format and the loader, and the format itself needs nothing new.

Take a file whose root is a Text with "text" set to "Title" and "fontSize" 20, nested by an entry that gives "text": "Shop". Today makeKind sees only the root's description, so the label reads "Title" and, with the default text model of half the font size per ASCII character, measures 50 by 24. With the override the label is created as "Shop" and measures 40 by 24.

The first approach I consider is to build the root as today and then set the entry's properties on the finished node. It suits some kinds, but it goes wrong for labels: setString measures the text again and sets the content size, so a root with an explicit "size" would lose that size as soon as an entry changed its caption. Buttons and bitmap labels are also created here from all their strings in one call, and a comment in makeKind says labels are made with text and font at once so that they measure once.

So I combine the values before the node exists. build takes an optional pointer to the properties of the nesting entry, puts them over the root's own, and gives the result to makeKind. The root is then created exactly as if its file had contained the overriding values, and applyCommon still follows with the root's shared properties and then the entry's. An explicit size on the root is therefore still applied after the label has measured itself.

To combine them cleanly, the overridable properties move out of NodeDesc into their own struct, KindProps, which knows how to take the given values from another one. makeKind receives the description for the kind and the file, and a KindProps for the rest. It does not need to know whether those properties come straight from the file or were merged.

"file" has to stay out of that struct. On a Sprite, Image or Particle it names the art, but on a NestedLayout entry it names the layout to include. If it were merged like the others, a nested sprite would try to load the layout file as its texture. Keeping file in NodeDesc rules this out by construction. An entry can still change what a nested sprite or image shows by giving "frame", because makeKind prefers frame over file.

innerSize also stays in NodeDesc. makeKind does not use it today, and it is probably applied together with the content size, since a scroll view wants its own size first. I leave that path alone.

The scroll bar needs its own rule, because the single key "scrollBar" is parsed into two fields: a boolean for shown or hidden, or a number for the width. Suppose the root says false and the entry says 5. Merged field by field, the result would be a hidden bar of width 5, which is not what a "scrollBar" of 5 means in a file. So whenever the entry gives either form, both fields are taken from the entry: the bar keeps its default visibility, which is shown, and gets width 5. The same rule means that true over a root's 5 shows a bar of the default width.

autoStart changes from a plain bool with default true to an optional. With the plain bool, an entry that says nothing could not be told from one that says true, so every nested particle would be forced to start. As an optional, an absent value leaves the root's choice alone, and makeKind falls back to true when neither side gives one. An entry with true can also start a system that its own file keeps stopped.

Chains work without extra code. If layout A nests B, and B's root is itself a NestedLayout entry for C, build merges A's entry over B's and hands the result on to C's root. If B's entry says "text": "Play" and A's says "text": "Go", the label in C reads "Go"; if A gives no text, it reads "Play". Children of an entry are built through the same build call as before, with no properties passed along, so a caption given on the entry does not leak to them.

Some consequences follow from treating overrides as file values. A percent given for a nested Text does nothing, just as it does on a plain Text node. An overriding frame that does not exist leaves a new sprite empty instead of showing the root's frame, and an unknown direction falls back to the view's default instead of the root's direction. That matches what happens when a layout names such a value directly. The copy of the properties is made only for the root of a nested layout; every other node uses its own KindProps by reference. The visible risk is a layout that already carries such a value on a nesting entry, because it now takes effect; the asset tree still has to be checked for that.

Tests should nest a Text root with and without an explicit size and check both the caption and the content size, then check a two-level chain with the outer entry giving and omitting the text. They should also cover a ScrollView root with "scrollBar" false nested with a width of 5, an entry that overrides only "pressed" on a Button, and a nested Sprite whose own file must survive the entry's "file". Finally, an entry with no kind properties should give the same node as today.

@@ -41,6 +41,41 @@
 }
 
 enum class Kind { Node, Sprite, Image, Button, Text, BitmapText, LoadingBar, ScrollView, Panel, Particle, Nested };
+
+// The properties of the kinds that an entry nesting a layout may give anew for the
+// layout's root; the root's kind says which of them count. "file" is not among
+// them: on such an entry it names the layout.
+struct KindProps {
+    std::optional<std::string> frame, normal, pressed, disabled, text, font, fnt, image, direction;
+    std::optional<float> fontSize, percent, scrollBarWidth;
+    std::optional<bool> scrollBar, autoStart;
+    std::optional<Color4B> textColor;
+
+    // Takes the properties that over gives and keeps its own for the rest.
+    void takeGiven(const KindProps& over) {
+        auto take = [](auto& own, const auto& given) {
+            if (given) own = given;
+        };
+        take(frame, over.frame);
+        take(normal, over.normal);
+        take(pressed, over.pressed);
+        take(disabled, over.disabled);
+        take(text, over.text);
+        take(font, over.font);
+        take(fnt, over.fnt);
+        take(image, over.image);
+        take(direction, over.direction);
+        take(fontSize, over.fontSize);
+        take(percent, over.percent);
+        take(autoStart, over.autoStart);
+        take(textColor, over.textColor);
+        // Both come from the one "scrollBar" of the file, so they are replaced together.
+        if (over.scrollBar || over.scrollBarWidth) {
+            scrollBar = over.scrollBar;
+            scrollBarWidth = over.scrollBarWidth;
+        }
+    }
+};
 
 // One node of a parsed layout. Optional fields are those the file may leave
 // out; a nested layout applies only the ones given.
@@ -58,13 +93,10 @@
     std::optional<bool> cascade, touchEnabled, swallow, enabled;
     std::optional<std::string> custom;
 
-    // Properties of the kinds.
-    std::optional<std::string> frame, file, normal, pressed, disabled, text, font, fnt, image, direction;
-    std::optional<float> fontSize, percent, scrollBarWidth;
-    std::optional<bool> scrollBar;
-    std::optional<Color4B> textColor;
+    // Properties of the kinds; file is the image, the particle file or the nested layout.
+    std::optional<std::string> file;
     std::optional<Size> innerSize;
-    bool autoStart = true;
+    KindProps props;
 
     std::vector<NodeDesc> children;
 };
@@ -253,27 +285,28 @@
     d.enabled = r.boolean(obj, "enabled");
     d.custom = r.str(obj, "custom");
 
-    d.frame = r.str(obj, "frame");
     d.file = r.str(obj, "file");
-    d.normal = r.str(obj, "normal");
-    d.pressed = r.str(obj, "pressed");
-    d.disabled = r.str(obj, "disabled");
-    d.text = r.str(obj, "text");
-    d.font = r.str(obj, "font");
-    d.fnt = r.str(obj, "fnt");
-    d.image = r.str(obj, "image");
-    d.direction = r.str(obj, "direction");
-    if (auto fs = r.num(obj, "fontSize")) d.fontSize = float(*fs);
-    if (auto p = r.num(obj, "percent")) d.percent = float(*p);
+    d.innerSize = r.size(obj, "innerSize");
+    KindProps& p = d.props;
+    p.frame = r.str(obj, "frame");
+    p.normal = r.str(obj, "normal");
+    p.pressed = r.str(obj, "pressed");
+    p.disabled = r.str(obj, "disabled");
+    p.text = r.str(obj, "text");
+    p.font = r.str(obj, "font");
+    p.fnt = r.str(obj, "fnt");
+    p.image = r.str(obj, "image");
+    p.direction = r.str(obj, "direction");
+    if (auto fs = r.num(obj, "fontSize")) p.fontSize = float(*fs);
+    if (auto pc = r.num(obj, "percent")) p.percent = float(*pc);
     if (const cJSON* sb = r.field(obj, "scrollBar")) {
         if (cJSON_IsBool(sb))
-            d.scrollBar = r.boolean(obj, "scrollBar");
+            p.scrollBar = r.boolean(obj, "scrollBar");
         else
-            d.scrollBarWidth = r.num(obj, "scrollBar");
-    }
-    d.textColor = r.color4(obj, "textColor");
-    d.innerSize = r.size(obj, "innerSize");
-    if (auto a = r.boolean(obj, "autoStart")) d.autoStart = *a;
+            p.scrollBarWidth = r.num(obj, "scrollBar");
+    }
+    p.textColor = r.color4(obj, "textColor");
+    p.autoStart = r.boolean(obj, "autoStart");
 
     if (const cJSON* kids = r.field(obj, "children")) {
         if (!cJSON_IsArray(kids)) {
@@ -461,8 +494,9 @@
     return fallback;
 }
 
-// The node of the kind, with the kind's own properties set.
-Node* makeKind(const NodeDesc& d) {
+// The node of d's kind, with the kind's own properties set from p: those of d, with
+// the ones a nesting entry gives put over them.
+Node* makeKind(const NodeDesc& d, const KindProps& p) {
     using Res = ui::Widget::TextureResType;
     switch (d.kind) {
         case Kind::Node:
@@ -470,8 +504,8 @@
         case Kind::Sprite: {
             Sprite* s = Sprite::create();
             if (!s) return nullptr;
-            if (d.frame)
-                s->setSpriteFrame(*d.frame);
+            if (p.frame)
+                s->setSpriteFrame(*p.frame);
             else if (d.file)
                 s->setTexture(*d.file);
             return s;
@@ -479,46 +513,46 @@
         case Kind::Image: {
             ui::ImageView* img = ui::ImageView::create();
             if (!img) return nullptr;
-            if (d.frame)
-                img->loadTexture(*d.frame, Res::PLIST);
+            if (p.frame)
+                img->loadTexture(*p.frame, Res::PLIST);
             else if (d.file)
                 img->loadTexture(*d.file, Res::LOCAL);
             return img;
         }
-        case Kind::Button: return ui::Button::create(textOr(d.normal), textOr(d.pressed), textOr(d.disabled));
+        case Kind::Button: return ui::Button::create(textOr(p.normal), textOr(p.pressed), textOr(p.disabled));
         // Labels are made with their text and font at once, so they measure once.
         case Kind::Text: {
             // No size given: a non-finite one, which the label refuses, so it keeps its default.
-            ui::Text* t = ui::Text::create(textOr(d.text), textOr(d.font),
-                                           d.fontSize.value_or(std::numeric_limits<float>::quiet_NaN()));
-            if (t && d.textColor) t->setTextColor(*d.textColor);
+            ui::Text* t = ui::Text::create(textOr(p.text), textOr(p.font),
+                                           p.fontSize.value_or(std::numeric_limits<float>::quiet_NaN()));
+            if (t && p.textColor) t->setTextColor(*p.textColor);
             return t;
         }
-        case Kind::BitmapText: return ui::TextBMFont::create(textOr(d.text), textOr(d.fnt));
+        case Kind::BitmapText: return ui::TextBMFont::create(textOr(p.text), textOr(p.fnt));
         case Kind::LoadingBar: {
             ui::LoadingBar* bar = ui::LoadingBar::create();
             if (!bar) return nullptr;
-            if (d.image) bar->loadTexture(*d.image);
-            if (d.direction) {
-                if (*d.direction == "left") bar->setDirection(ui::LoadingBar::Direction::LEFT);
-                if (*d.direction == "right") bar->setDirection(ui::LoadingBar::Direction::RIGHT);
+            if (p.image) bar->loadTexture(*p.image);
+            if (p.direction) {
+                if (*p.direction == "left") bar->setDirection(ui::LoadingBar::Direction::LEFT);
+                if (*p.direction == "right") bar->setDirection(ui::LoadingBar::Direction::RIGHT);
             }
-            if (d.percent) bar->setPercent(*d.percent);
+            if (p.percent) bar->setPercent(*p.percent);
             return bar;
         }
         case Kind::ScrollView: {
             ui::ScrollView* sv = ui::ScrollView::create();
             if (!sv) return nullptr;
-            if (d.direction) sv->setDirection(scrollDirection(*d.direction, sv->getDirection()));
-            if (d.scrollBar) sv->setScrollBarEnabled(*d.scrollBar);
-            if (d.scrollBarWidth) sv->setScrollBarWidth(*d.scrollBarWidth);
+            if (p.direction) sv->setDirection(scrollDirection(*p.direction, sv->getDirection()));
+            if (p.scrollBar) sv->setScrollBarEnabled(*p.scrollBar);
+            if (p.scrollBarWidth) sv->setScrollBarWidth(*p.scrollBarWidth);
             return sv;
         }
         case Kind::Panel: return ui::Layout::create();
         case Kind::Particle: {
-            ParticleSystem* p = ParticleSystem::create(textOr(d.file));
-            if (p && !d.autoStart) p->stopSystem();
-            return p;
+            ParticleSystem* ps = ParticleSystem::create(textOr(d.file));
+            if (ps && !p.autoStart.value_or(true)) ps->stopSystem();
+            return ps;
         }
     }
     return nullptr;
@@ -581,7 +615,9 @@
     }
 };
 
-Node* build(const NodeDesc& d, const Including& including);
+// The tree of d. When d is the root of a nested layout, over holds the kind
+// properties of the entry that nests it.
+Node* build(const NodeDesc& d, const Including& including, const KindProps* over = nullptr);
 
 // Counts the nodes below d (a nested layout's root is the nesting node itself) at
 // most until count passes the bound, so files that nest each other many times over
@@ -602,8 +638,8 @@
 }
 
 // The tree of a nested layout, or an empty Node when it is missing, broken or
-// would include itself.
-Node* buildNested(const NodeDesc& d, const Including& including) {
+// would include itself. The properties p are put over those of the layout's root.
+Node* buildNested(const NodeDesc& d, const KindProps& p, const Including& including) {
     if (!d.file) {
         log("Layouts: a nested layout node \"%s\" names no file", d.name.value_or("").c_str());
         return Node::create();
@@ -614,12 +650,19 @@
         log("Layouts: refused to nest layout \"%s\" inside itself", d.file->c_str());
         return Node::create();
     }
-    return build(f->root, Including{f.get(), &including});
-}
-
-Node* build(const NodeDesc& d, const Including& including) {
+    return build(f->root, Including{f.get(), &including}, &p);
+}
+
+Node* build(const NodeDesc& d, const Including& including, const KindProps* over) {
     bool nested = d.kind == Kind::Nested;
-    Node* n = nested ? buildNested(d, including) : makeKind(d);
+    // Put together before the node is made; only the root of a nested layout needs a copy.
+    std::optional<KindProps> merged;
+    if (over) {
+        merged = d.props;
+        merged->takeGiven(*over);
+    }
+    const KindProps& p = merged ? *merged : d.props;
+    Node* n = nested ? buildNested(d, p, including) : makeKind(d, p);
     if (!n) {
         // A kind that failed to initialise still leaves a node in its place.
         n = Node::create();
